A waited-for Gemini turn has one time limit, set for the whole daemon, and its clock starts only when the turn leaves the line. A caller that can spare 30 seconds may therefore wait behind another turn for many minutes. Let a request to the waiting command carry an optional `timeoutMs`, counted from the request's arrival, that ends its wait in line or its running turn with the existing timeout error. It must not extend the daemon's limit or disturb other queued turns. Zero counts as not given, and requests without it behave as today.

The waiting command takes its limit from `gemini_sync_limit()`, which is 900 s unless `VELTO_ENGINE_SYNC_TIMEOUT_MS` overrides it. That is a setting of the whole daemon, so a short question and a long refactoring job get the same limit. `GeminiSendParams` has no field in which a caller could say how long it is willing to wait.

The second half of the problem is where the clock starts. `wait_turn_in_line` is awaited first, and `wait->timer.expires_after(gemini_sync_limit())` comes only after the place has been won. The comment there states the consequence: with the default, a request that queued for 300 s can take about 1200 s in all. The wait in line itself ends only when the place comes up or when something ends the place.

I therefore want `timeoutMs` to cover the request as its caller sees it, and not only the running turn. A limit applied to the existing timer alone would be a smaller change, but it would miss the case in which a caller needs it most, namely a busy session. So I take the time on entry to `gemini_engine_send_message_sync` and derive one deadline from it. That deadline applies first to the wait in line and then to the turn.

For the wait in line, `TurnLine` already offers what I need. `end_waiting_with(turn_id)` ends the place of a turn that has not begun, leaves the other places alone and gives true. The awaiting request then gets a null holder, exactly as it does after an interrupt. A timer that calls this function at the deadline is enough, and the line itself needs no new concept.

That function has a second behaviour that I must avoid. When the turn is already running, it ends the places behind it and gives false. A late timer handler could therefore stop other callers' turns. For this reason the timer shares a small state object with the request, and its `waiting` flag is cleared as soon as `wait_turn_in_line` returns. The handler does nothing once the flag is false. This also covers cancellation, because a cancelled wait still runs its handler, and by then the flag is already cleared. Everything here runs on the runtime thread, so a plain bool is sufficient.

A null holder now has two possible causes, and the caller should be able to tell them apart. An interrupt must still answer with `engine::kStoppedWhileWaiting`, while an expired limit should answer with `kGeminiSyncTimedOut`. I keep the result of `end_waiting_with` in `passed`, which becomes true only if the timer really ended this place. No new error text is needed, so a client that already recognises the timeout handles both kinds of expiry in the same way.

There is also a gap between the two phases. The steps before the line count against the deadline, but the deadline does not cut them short. If they use it up and the line is free, the request can win its place at once with no time left. Starting a `gemini` child only to stop it immediately would be wasteful, so I compare the clock with the deadline once the place is held and return the timeout error before anything is spawned. The place is given up when `in_line` goes out of scope.

For the running turn I keep `expires_after(gemini_sync_limit())` as it is and then move the expiry forward if the deadline comes earlier. The daemon's limit thus stays an upper bound that a request cannot raise. A large `timeoutMs` is still not meaningless, because it bounds the time in line, which has no bound of its own today. Without `timeoutMs` no line timer is created, and the turn's timer is set exactly as before.

Consider a request with `timeoutMs` 30000 that arrives while another turn of the same session runs for a further 300 s. Under the present lines the value is ignored: the request waits 300 s, starts its turn and may then wait up to 900 s more. Under the new lines the timer fires 30 s after arrival, its place is ended, and the reply is "Gemini response timed out" without a turn having started. If the line is free but the turn needs 120 s, the present lines return the answer after 120 s, while the new lines stop the turn at about 30 s with the same error.

I read the value with `optional_u32_param`, the getter that this file already uses for `limit`. The optional getters give no value for another kind, so the string "30000" is treated as absent. A 32-bit count of milliseconds reaches about 49 days and cannot overflow when added to a steady clock time. A number beyond that range probably counts as absent too, but this should be checked against the getter. Zero would make every request fail, so I reset it to unset, in line with the struct's rule that an empty optional means no usable value.

`gm_read_params` also serves `engine_send_message`, which replies without waiting for its turn. A limit on the caller's wait means nothing there, so that command ignores the field, and the comment on the field says so. The engine command hands its params over whole, so `timeoutMs` arrives here without a change elsewhere. A client that already sends a key of that name will see it take effect.

A test should hold the line with one turn, send a second with a short `timeoutMs` and a third without one, and check that the second gets the timeout text while the third still runs. Another should interrupt a queued request that has a long `timeoutMs` and expect "Session stopped.". Further cases are a slow turn on a free line, a `timeoutMs` larger than a small `VELTO_ENGINE_SYNC_TIMEOUT_MS`, where the daemon's limit must win, and a zero, which must act like an absent key.

@@ -39,7 +39,8 @@
 constexpr std::string_view kGeminiInvalidWorkspacePath = "invalid `workspacePath`";
 constexpr std::string_view kGeminiSyncTimedOut = "Gemini response timed out";
 
-// The time limit of a waited-for turn: 900 s (`VELTO_ENGINE_SYNC_TIMEOUT_MS` overrides it).
+// The time limit of a waited-for turn: 900 s (`VELTO_ENGINE_SYNC_TIMEOUT_MS` overrides it). A
+// request's own `timeoutMs` can end the turn earlier, but not later.
 std::chrono::milliseconds gemini_sync_limit() {
   return platform::env_duration_ms("VELTO_ENGINE_SYNC_TIMEOUT_MS", std::chrono::seconds(900));
 }
@@ -53,6 +54,9 @@
   std::optional<std::string> model, effort, access_mode, thread_id, session_id, custom_spec_root;
   std::optional<std::vector<std::string>> images;
   bool continue_session = false;
+  // The caller's own limit in milliseconds, never 0. It bounds the wait for an answer, so the
+  // command that replies without waiting ignores it.
+  std::optional<uint32_t> timeout_ms;
 };
 
 // Only workspaceId and text can make this fail; the other fields stay unset or take a default. It
@@ -73,6 +77,9 @@
   p.continue_session = optional_bool_param(params, "continueSession").value_or(false);
   p.thread_id = optional_string_param(params, "threadId");
   p.session_id = optional_string_param(params, "sessionId");
+  // A limit of 0 would fail every request, so it counts as not given.
+  p.timeout_ms = optional_u32_param(params, "timeoutMs");
+  if (p.timeout_ms == 0u) p.timeout_ms.reset();
   if (auto root = optional_string_param(params, "customSpecRoot")) {
     // The root is trimmed, and a blank one counts as not given: "  /specs " becomes "/specs",
     // while "   " leaves the field unset.
@@ -141,6 +148,32 @@
   std::vector<gemini::GeminiSkippedImage> skipped_images;
   asio::steady_timer timer;
 };
+
+// Watches the deadline of a request with a limit of its own while its turn waits in line.
+struct GeminiLineLimit {
+  // Shared by the request and the timer's handler, which can run after the request has gone on.
+  explicit GeminiLineLimit(const asio::any_io_executor& ex) : timer(ex) {}
+  // True until the request has its answer from the line. After that the turn may have begun, and
+  // `end_waiting_with` would end the places behind it.
+  bool waiting = true;
+  // True when the deadline, and not an interrupt, ended the place.
+  bool passed = false;
+  asio::steady_timer timer;
+};
+
+// Ends the place of the turn `turn_id`, and no other, if it still waits at `deadline`.
+std::shared_ptr<GeminiLineLimit> gm_watch_line_limit(const asio::any_io_executor& ex,
+                                                     std::shared_ptr<engine::TurnLine> line, std::string turn_id,
+                                                     std::chrono::steady_clock::time_point deadline) {
+  auto limit = std::make_shared<GeminiLineLimit>(ex);
+  limit->timer.expires_at(deadline);
+  // The error code is not needed: the request clears `waiting` before it cancels the timer.
+  limit->timer.async_wait(
+      [limit, line = std::move(line), turn_id = std::move(turn_id)](const boost::system::error_code&) {
+        if (limit->waiting) limit->passed = line->end_waiting_with(turn_id);
+      });
+  return limit;
+}
 
 awaitable<void> gm_run_sync_turn(std::shared_ptr<engine::GeminiSession> session, SendMessageParams request,
                                  std::string turn_id, std::shared_ptr<GeminiSyncWait> wait,
@@ -348,6 +381,8 @@
 
 awaitable<MethodResult> gemini_engine_send_message_sync(DaemonState& state, const Json& params,
                                                         EngineSessionIdHook on_engine_session_id) {
+  // The request's own limit counts from here, so the lookups and the time in line use it up.
+  const auto arrived = std::chrono::steady_clock::now();
   auto read = gm_read_params(params);
   if (!read) co_return err(read.error());
   GeminiSendParams p = std::move(*read);
@@ -368,21 +403,38 @@
   // writes.
   SendMessageParams request = gm_request(p, gm_accepted_model(p.model), session_id);
   std::string turn_id = "gemini-sync-" + storage::fresh_uuid();
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::shared_ptr<GeminiLineLimit> line_limit;
+  if (p.timeout_ms) {
+    deadline = arrived + std::chrono::milliseconds(*p.timeout_ms);
+    line_limit = gm_watch_line_limit(ex, session->turn_line, turn_id, *deadline);
+  }
   // One turn at a time per Gemini session, as for engine_send_message; the
   // turn's task holds the place until it ends.
   auto in_line = co_await engine::wait_turn_in_line(session->turn_line, session_id.value_or(std::string()), turn_id);
-  // No place means that the turn was stopped while it waited. Nothing has been spawned yet, so
-  // there is nothing to interrupt.
-  if (!in_line) co_return err(std::string(engine::kStoppedWhileWaiting));
+  if (line_limit) {
+    line_limit->waiting = false;
+    line_limit->timer.cancel();
+  }
+  // No place means that the turn was ended while it waited, by an interrupt or by the request's
+  // own limit. Nothing has been spawned yet, so there is nothing to interrupt.
+  if (!in_line) {
+    const bool timed_out = line_limit && line_limit->passed;
+    co_return err(std::string(timed_out ? kGeminiSyncTimedOut : engine::kStoppedWhileWaiting));
+  }
+  // The place can come with no time left. Such a turn is not started only to be stopped at once.
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return err(std::string(kGeminiSyncTimedOut));
 
   // The turn runs as a task of its own; this request waits for its outcome,
   // at most the time limit, and then stops it (with its process group).
-  auto ex = co_await asio::this_coro::executor;
   auto wait = std::make_shared<GeminiSyncWait>(ex);
-  // The clock starts once the turn has its place, so time in line is not counted. With the default
-  // of 900 s, a request that queued for 300 s can take about 1200 s in all. It has to be set
-  // before the spawn, as the turn may cancel the timer at once.
+  // The daemon's clock starts once the turn has its place, so time in line is not counted. With
+  // the default of 900 s, a request that queued for 300 s can take about 1200 s in all, unless its
+  // own deadline comes first. The timer has to be set before the spawn, as the turn may cancel it
+  // at once.
   wait->timer.expires_after(gemini_sync_limit());
+  if (deadline && *deadline < wait->timer.expiry()) wait->timer.expires_at(*deadline);
   if (on_engine_session_id)
     watch_engine_session_id(ex, session->events->subscribe(ex), turn_id, std::move(on_engine_session_id));
   asio::co_spawn(ex, gm_run_sync_turn(session, std::move(request), turn_id, wait, std::move(in_line)), asio::detached);
